The timer tests leave several documented promises of the timer service unchecked. Add coverage for these cases:
- a one-shot timer that is cancelled or dropped before its deadline
- a wall clock that is set back, or that jumps past several periods at once
- a periodic timer that cancels itself from its callback
- a period of zero or less, which should fire once
- a periodic timer that outlives the service
- the remaining entry points that take no queue
- refusal of bad periods on both clocks
- dispatch times for negative and monotonic delays
- negative and infinite delays

Existing checks must stay as strict as they are, and the library itself must not change.

The header of timer_service.h and its neighbours promise more than these tests ask about. Timer says that destruction cancels, that cancelling again does nothing, and that a cancelled timer is expired. The dispatch source says that missed firings arrive as one call. The comment on createPeriodicTimerImpl says that a period that is not positive fires once. A regression in any of these would be quiet, because the callers affected would only see a late, extra or missing callback. I want each promise expressed as a count at an exact time.

The fixture already has what I need. Because calendar.step moves the wall clock by hand, I can stop 1 ns before a deadline and then cross it. The ManualCalendar header says that timers that are due have been submitted when step returns, and count() reads through a sync on the serial queue. A check that nothing fired is therefore meaningful without any sleep, so I build the new timer cases on the wall clock.

For one-shot timers I create three with the same deadline of 1 s. At 1 s minus 1 ns I cancel the first one twice and drop the second, while the third is left alone. After one more nanosecond the count has to be 1. Using three timers together is better than using a cancelled timer alone, because a count of 0 would also result from a deadline that was never reached. The third timer proves that the deadline did pass, and that ending its neighbours did not disturb it.

Setting the clock back is the other one-shot case. The comment on TimeType::WallClock says that the deadline is a time of day, so a timer should not fire merely because the calendar has moved forward by a second after being set back. I step back 1 h and forward 1 s, and expect a count of 0. A further step of 1 h minus 1 ns brings the clock to 1 s minus 1 ns after the start, where the count is still 0. The last nanosecond gives 1. An implementation that turned the deadline into a countdown would fail at the first of these counts.

Jumps matter for periodic timers too. With a period of 1 s, one step of 3500 ms passes the deadlines at 1, 2 and 3 s. The source contract makes that one call, so the count is 1 rather than 3. The next deadline must still be at 4 s, because intervals count from the start and not from the late call. I therefore step 500 ms minus 1 ns and expect 1, then step 1 ns and expect 2. A timer that restarted its interval at the jump would be due at 4.5 s and would miss the last check.

A callback that cancels its own timer is a natural way to stop after some number of rounds. The source header guarantees that no handler starts after cancel() was called on the source's queue, and the callback runs on that queue. The test cancels on the second call, so the counts are 1, then 2, then still 2 after three more seconds. The handle is declared before it is assigned, because the callback refers to it. That is safe here, since nothing can fire until the test steps the calendar.

Periods of zero and below need a case that counts calls. The existing lines just above the new case end with a drain(serial) that lets queued firings finish. The new case uses counting() on the wall clock for 0us and -1us. After the first step of 1 s each timer has fired once, and a further hour adds nothing. I also keep the expectation that such a timer is not expired, since it was created as a periodic timer and nobody cancelled it.

The test that drops the service checks today that a one-shot timer still fires at 1 s, with a count of 1. The header says that timers live without the service, and a periodic timer is the harder example because it has to rearm afterwards. With a periodic timer created next to the one-shot timer, the first second gives 2 and the following second gives 3. I then cancel the periodic timer while the service handle is already gone and expect the count to stay at 3. The old expectation becomes a stricter one, because both timers have to contribute.

The test without a queue covers five entry points and waits for five signals. The block and std::function forms of the three Impl functions make six combinations, of which it calls only three, and startPeriodicTimer without a queue is not called either. With those four added, the loop has to wait for nine signals. The zero-delay calls need no step, but startPeriodicTimer refuses a period of zero. I give it one second on the wall clock and step the calendar once, which yields a single signal from it instead of a stream of real-time firings.

In the test of the friendly entry points, the refusal of zero and negative periods uses monotonic delays and an explicit queue. I extend the loop to the wall-clock versions and call the overload without a queue as well. A refusal should also leave nothing behind. After the loop I step another 500 ms, and the count must go from 4 to 5, which is the one call that the timer named often still owes. At 4 I also check that once is expired and that often is not.

For makeDispatchTime the present lines check only which clock a monotonic deadline is on. That clock cannot be held still, so I read it before and after the call and require the result to lie between those readings plus one hour. An exact comparison would be unreliable. On the wall clock a negative delay has to give a time before now. After the calendar moves by one hour, the same 5us delay has to give the old reading plus that hour plus 5'000 ns.

I deliberately check only that the negative wall-clock deadline lies in the past. What callers rely on is that such a deadline is already due, and an inequality says exactly that. The exact arithmetic is still pinned by the positive delay of 5us, both before and after the step.

The TimerDelay table is strong above zero and thinner below it. Rounding up means something different there: -1ns becomes 0, because the result must not be earlier than the delay, and Frames(-1) is -33,333.33 µs and becomes -33'333. The type nanoseconds::min() leaves a negative remainder that is dropped, so the result is kMinimum / 1000 without the extra one that the maximum needs. At the ends, hours::min() and negative infinity clamp to kMinimum, while positive infinity clamps to kMaximum. The rows for zero and for a whole 3s pin that exact values are not rounded at all.

I considered putting these expectations into one large scenario, but separate tests say in their names which promise broke. I extend existing tests only where the setting is already the right one, such as the dropped service or the missing queue. The introductory comment also has to mention how timers end and the jumps of the wall clock. Its description of the last test stays true, because the table remains at the end.

@@ -1,6 +1,7 @@
 /*
- * Tests DispatchTimerService, covering one-shot and periodic timers, one-off scheduled work, the
- * entry points that take a TimerDelay, and the conversion of delays into dispatch times. The
+ * Tests DispatchTimerService, covering one-shot and periodic timers, the ways they end, jumps of
+ * the wall clock, one-off scheduled work, the entry points that take a TimerDelay, and the
+ * conversion of delays into dispatch times. The
  * fixture drives a ManualCalendar, so wall-clock timers fire only when calendar.step moves the
  * time. Callbacks run on the serial queue and increment calls. count() reads calls through a sync
  * on that queue, so each read first waits for callbacks already queued there. Requests reach the
@@ -63,6 +64,37 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(Timers, ACancelledOrDroppedOneShotTimerDoesNotFire) {
+    const auto cancelled = service->createOneShotTimerImpl("", wall(1s), serial, counting());
+    auto dropped = service->createOneShotTimerImpl("", wall(1s), serial, counting());
+    const auto kept = service->createOneShotTimerImpl("", wall(1s), serial, counting());
+    calendar.step(1s - 1ns);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isExpired());
+    // Cancelling again changes nothing.
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isExpired());
+    dropped.reset();
+    EXPECT_FALSE(kept->isExpired());
+    // All three were due now; only the one that was left alone fires.
+    calendar.step(1ns);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(kept->isExpired());
+}
+
+TEST_F(Timers, AOneShotTimerWaitsForItsTimeOfDayWhenTheClockIsSetBack) {
+    const auto timer = service->createOneShotTimerImpl("", wall(1s), serial, counting());
+    calendar.step(-1h);
+    // A second passes, but the deadline is a time of day that is still an hour away.
+    calendar.step(1s);
+    EXPECT_EQ(count(), 0);
+    calendar.step(1h - 1ns);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(timer->isExpired());
+    calendar.step(1ns);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(Timers, APeriodicTimerFiresEachPeriodUntilItIsCancelledOrGone) {
     auto timer = service->createPeriodicTimerImpl("often", wall(1s), serial, counting());
     // The clock stops 1 ns before the first deadline, and each whole-second step then stays 1 ns
@@ -83,6 +115,35 @@
     timer.reset();
     calendar.step(1s);
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(Timers, MissedPeriodsArriveAsOneCallAndDoNotShiftTheNext) {
+    const auto timer = service->createPeriodicTimerImpl("", wall(1s), serial, counting());
+    // One jump passes the deadlines at 1, 2 and 3 s.
+    calendar.step(3500ms);
+    EXPECT_EQ(count(), 1);
+    // The next deadline is at 4 s, not a whole period after the jump.
+    calendar.step(500ms - 1ns);
+    EXPECT_EQ(count(), 1);
+    calendar.step(1ns);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Timers, APeriodicTimerCanCancelItselfInItsCallback) {
+    std::unique_ptr<Timer> timer;
+    // Nothing fires before the calendar is stepped, so the callback finds the handle assigned.
+    timer = service->createPeriodicTimerImpl("", wall(1s), serial, block<void()>([&] {
+                                                 if (++calls == 2)
+                                                     timer->cancel();
+                                             }));
+    calendar.step(1s);
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(timer->isExpired());
+    calendar.step(1s);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(timer->isExpired());
+    calendar.step(3s);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Timers, OnlyTheCheckRefusesAPeriodOfZero) {
@@ -109,6 +170,20 @@
         }
 }
 
+TEST_F(Timers, APeriodThatIsNotPositiveFiresOnce) {
+    int expected = 0;
+    for (const auto period : {0us, -1us}) {
+        const auto timer = service->createPeriodicTimerImpl("", wall(period), serial, counting());
+        ++expected;
+        calendar.step(1s);
+        EXPECT_EQ(count(), expected) << period.count();
+        calendar.step(1h);
+        EXPECT_EQ(count(), expected) << period.count();
+        // It was made as a periodic timer and nobody cancelled it.
+        EXPECT_FALSE(timer->isExpired());
+    }
+}
+
 TEST_F(Timers, ScheduledDeadlinesCountFromTheServicesTurn) {
     Event proceed;
     // Holds the service's turn, so the request below is taken only after proceed is signalled.
@@ -129,6 +204,7 @@
 
 TEST_F(Timers, RequestsKeepTheServiceAliveAndTimersDoNot) {
     const auto timer = service->createOneShotTimerImpl("", wall(1s), serial, counting());
+    const auto periodic = service->createPeriodicTimerImpl("", wall(1s), serial, counting());
     Event proceed;
     Event scheduled;
     service->execute_wrapped([&] { EXPECT_TRUE(proceed.wait()); });
@@ -138,9 +214,16 @@
     service.reset();
     proceed.signal();
     EXPECT_TRUE(scheduled.wait());
-    // The one-shot timer made before the service was dropped still fires at 1 s.
-    calendar.step(1s);
-    EXPECT_EQ(count(), 1);
+    // Both timers made before the service was dropped still fire at 1 s.
+    calendar.step(1s);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(timer->isExpired());
+    // The periodic one goes on without the service, and can still be cancelled.
+    calendar.step(1s);
+    EXPECT_EQ(count(), 3);
+    periodic->cancel();
+    calendar.step(1s);
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Timers, WithoutAQueueWorkRunsOnTheGlobalOne) {
@@ -150,14 +233,22 @@
         ran.signal();
     };
     const auto now = wall(0us);
-    // Five entry points are called without a queue; each must run check on the global queue, so
-    // the loop below waits for five signals.
+    // Nine entry points are called without a queue; each must run check on the global queue, so
+    // the loop below waits for nine signals.
     service->scheduleAfterImpl("", now, block<void()>(check));
-    const auto one = service->createOneShotTimerImpl("", now, std::function<void()>(check));
-    const auto two = service->createPeriodicTimerImpl("", now, block<void()>(check));
+    service->scheduleAfterImpl("", now, std::function<void()>(check));
+    const std::unique_ptr<Timer> timers[] = {
+        service->createOneShotTimerImpl("", now, block<void()>(check)),
+        service->createOneShotTimerImpl("", now, std::function<void()>(check)),
+        service->createPeriodicTimerImpl("", now, block<void()>(check)),
+        service->createPeriodicTimerImpl("", now, std::function<void()>(check)),
+    };
     service->runAfter(0s, check);
-    const auto three = service->startTimer(0s, check);
-    for (int i = 0; i < 5; ++i)
+    const auto once = service->startTimer(0s, check);
+    // This one refuses a period of zero, so it gets a second and the calendar is moved by it.
+    const auto often = service->startPeriodicTimer(TimerDelay(1s).onWallClock(), check);
+    calendar.step(1s);
+    for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(ran.wait()) << i;
 }
 
@@ -178,10 +269,21 @@
     EXPECT_EQ(count(), 3);
     calendar.step(500ms);
     EXPECT_EQ(count(), 4);
-    // Unlike createPeriodicTimerImpl, startPeriodicTimer throws for zero and negative periods.
-    for (const TimerDelay& period : {TimerDelay(0s), TimerDelay(-1us)})
+    EXPECT_TRUE(once->isExpired());
+    EXPECT_FALSE(often->isExpired());
+    // Unlike createPeriodicTimerImpl, startPeriodicTimer throws for zero and negative periods, on
+    // either clock, with a queue and without.
+    for (const TimerDelay& period :
+         {TimerDelay(0s), TimerDelay(-1us), TimerDelay(0s).onWallClock(),
+          TimerDelay(-1us).onWallClock()}) {
         EXPECT_THROW(static_cast<void>(service->startPeriodicTimer(period, serial, counting())),
                      IllegalTimerParamsException);
+        EXPECT_THROW(static_cast<void>(service->startPeriodicTimer(period, counting())),
+                     IllegalTimerParamsException);
+    }
+    // The refused calls left no timer behind: only the periodic one from above fires.
+    calendar.step(500ms);
+    EXPECT_EQ(count(), 5);
 }
 
 TEST_F(Timers, DispatchTimesCountFromNowOnTheirClock) {
@@ -189,8 +291,22 @@
     const auto at = service->makeDispatchTime(wall(5us));
     // 5 µs becomes 5,000 ns added to the wall time read just before.
     EXPECT_EQ(at, dispatch::time::at(dispatch::clock::wall, now + 5'000));
+    // A negative delay gives a deadline that has passed already.
+    const auto past = service->makeDispatchTime(wall(-5us));
+    EXPECT_EQ(past.on(), dispatch::clock::wall);
+    EXPECT_LT(past.nanoseconds(), now);
+    // The wall clock is read anew for each call.
+    const std::int64_t hour = std::chrono::nanoseconds(1h).count();
+    calendar.step(1h);
+    EXPECT_EQ(service->makeDispatchTime(wall(5us)),
+              dispatch::time::at(dispatch::clock::wall, now + hour + 5'000));
+    // The monotonic clock cannot be held still, so two readings enclose the service's own.
+    const std::int64_t before = dispatch::time::now().nanoseconds();
     const auto monotonic = service->makeDispatchTime({TimeType::Monotonic, 1h});
+    const std::int64_t after = dispatch::time::now().nanoseconds();
     EXPECT_EQ(monotonic.on(), dispatch::clock::monotonic);
+    EXPECT_GE(monotonic.nanoseconds(), before + hour);
+    EXPECT_LE(monotonic.nanoseconds(), after + hour);
     // The largest delay maps to forever, and the smallest to time 0 instead of wrapping around.
     EXPECT_TRUE(service->makeDispatchTime(wall(microseconds::max())).is_forever());
     EXPECT_EQ(service->makeDispatchTime(wall(microseconds::min())).nanoseconds(), 0);
@@ -205,8 +321,12 @@
         std::int64_t expected;
     } rows[] = {
         {"part of one", 1ns, 1},
+        {"zero", 0s, 0},
+        {"whole", 3s, 3'000'000},
         {"negative rounds up", -1500ns, -1},
+        {"negative part of one", -1ns, 0},
         {"odd units", Frames(1), 33'334},
+        {"negative odd units", Frames(-1), -33'333},
         {"floating rounds up", std::chrono::duration<float, std::micro>(1.5F), 2},
         {"not a number", std::chrono::duration<double>(std::nan("")), 0},
         {"too long", std::chrono::hours::max(), kMaximum},
@@ -214,6 +334,13 @@
         {"too long floating negative", std::chrono::duration<double>(-1e300), kMinimum},
         {"nanoseconds", std::chrono::nanoseconds::max(), kMaximum / 1000 + 1},
         {"unsigned", Big(std::numeric_limits<std::uint64_t>::max()), kMaximum},
+        // Below zero, rounding up drops the remainder, so there is no extra one here.
+        {"negative nanoseconds", std::chrono::nanoseconds::min(), kMinimum / 1000},
+        {"too long negative", std::chrono::hours::min(), kMinimum},
+        {"infinite", std::chrono::duration<double>(std::numeric_limits<double>::infinity()),
+         kMaximum},
+        {"infinite negative",
+         std::chrono::duration<double>(-std::numeric_limits<double>::infinity()), kMinimum},
     };
     // Worked rows: 1/30 s is 33,333.33 µs and rounds up to 33,334; -1500 ns is -1.5 µs and rounds
     // up to -1; nanoseconds::max() divided by 1000 leaves a remainder of 807, so it rounds up by
